When a case of the OpenGL 1.1 version check fails, the report compares the expected and actual warning text but says little about the driver behind it. The case itself is printed as raw bytes, and nothing tells which version queries reached the stand-in driver or what it answered. A wrong query is hard to tell from a wrong comparison.

A failing case should describe its driver in readable words, including a missing version text, and should list the calls that the driver received, in order, with their answers. What the check expects must stay as it is.

The stand-in driver consists of three plain functions that read the current `VersionCase` through the `driver` pointer. They answer silently. `fakeGetIntegerv` returns without touching `*value` when integer queries are refused, and otherwise writes a number. `fakeGetError` gives 0 or `gl::INVALID_ENUM`, and `fakeGetString` gives the text. When `EXPECT_EQ` in `WarnsOnlyBelowOpenGl11` fails, the report holds the two warning texts and none of this exchange.

That matters because the fakes are lenient. `fakeGetIntegerv` answers `driver->minor` for any name other than `gl::MAJOR_VERSION`, and `fakeGetString` does not even name its `GLenum` parameter. If `warnIfBelowOpenGl11` asked for the wrong value, the symptom would be a warning that is missing or unwanted, exactly as if it compared the right version wrongly. The report should let a reader separate those two causes.

The second gap is how the case is shown. GoogleTest prints the parameter of a failing parameterised test, but for a plain struct without a printer it falls back to a dump of the object's bytes. That dump contains pointer values and tells nobody whether integer queries were refused. GoogleTest looks up a `PrintTo` function through the argument's namespace, so a `PrintTo` for `VersionCase` beside the fakes is enough. I prefer it to an `operator<<`, because it serves only the test framework and leaves ordinary streaming alone.

For the exchange, I let each fake append one entry to a string, `driverCalls`, through a small `recordCall` helper. It has to be a variable at namespace scope for the same reason that `driver` is one: the fakes are plain functions and can't capture anything. The fixture's constructor clears it where it sets `driver`, before the fakes are installed, so one case's calls can't show up in the report of the next.

I considered making the fakes stricter instead, with a failure on any unexpected name. That would turn a diagnostic into a new demand on `warnIfBelowOpenGl11`, whose implementation I would first have to check for harmless extra queries. Recording gives the reader the same clue without changing what passes. For the same reason I don't assert the order or the number of the calls: the contract in the header speaks of the two warning lines and of silence without a version text, not of a call sequence.

Take a driver that reports 4.5 through integers, has a null text and should stay silent. If the check wrongly warned, the report today would show the two warning lines against an empty string, next to a byte dump. With a `PrintTo`, the case reads as integer queries answering 4.5, version text null, stays silent. If the check asks for both numbers, the trace holds `glGetIntegerv(MAJOR_VERSION) = 4` and `glGetIntegerv(MINOR_VERSION) = 5`, which would point at the comparison rather than the queries.

Now take a driver that refuses integers and has the text `1.0 Old`. An integer query for the major version is recorded as `glGetIntegerv(MAJOR_VERSION) refused`, an error read as `glGetError() = INVALID_ENUM`, and a text query as `glGetString(VERSION) = "1.0 Old"`. If the last entry were missing after a failure, the reader would know that the fallback to the text was never reached. Today that failure would show only that the warning was absent.

The null text needs care. Passing a null `const char*` to a standard stream or to a `std::string` constructor is undefined behaviour, so both the case description and the call record go through `shownText`, which tests the pointer first. It puts real text in quotes, so a driver that answered with the word null could still be told from one that has no text. Names outside the three version queries are shown as hexadecimal numbers, which can be looked up among the OpenGL constants; a mistaken request for 0x1F00, the vendor, would appear as `0x1f00`.

The answers themselves must not move. `fakeGetIntegerv` still leaves `*value` alone on refusal, and it reads `*value` for the record only after writing it. `fakeGetError` and `fakeGetString` record first and then return the same expressions as before. The trace is streamed onto the existing `EXPECT_EQ`, so it is built into the message only when the comparison fails, and a passing run stays as quiet as now. `ErrCapture` redirects only `zk::err()`, and nothing recorded is written there, so the compared text is unaffected.

No new test case is needed, since the comparison in `WarnsOnlyBelowOpenGl11` still pins the behaviour, with the same expected strings. The useful manual check is to reverse one case's expectation temporarily and read the report: it should describe the driver in words and list the calls in order. If a check ever returned without asking the driver anything, an empty list could look like broken output, so the message says `none` in that situation.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <sstream>
 #include <string>
 
 namespace
@@ -30,20 +32,68 @@
 // through this pointer. The fixture sets it before any fake is installed.
 const VersionCase* driver = nullptr;
 
+// Every call that the fakes received in the current case, one per line, for the failure message.
+// The fixture empties it along with setting the driver.
+std::string driverCalls;
+
+void recordCall(const std::string& call)
+{
+    driverCalls += "\n  " + call;
+}
+
+// A version text as the messages show it. The quotes tell a real text from a missing one.
+std::string shownText(const char* text)
+{
+    return text ? "\"" + std::string(text) + "\"" : "null";
+}
+
+// The name of a version query, or the bare number of anything else.
+std::string queryName(GLenum name)
+{
+    if (name == gl::MAJOR_VERSION)
+        return "MAJOR_VERSION";
+    if (name == gl::MINOR_VERSION)
+        return "MINOR_VERSION";
+    if (name == gl::VERSION)
+        return "VERSION";
+    std::ostringstream number;
+    number << "0x" << std::hex << name;
+    return number.str();
+}
+
+// GoogleTest finds this by its name and describes a case with it, instead of dumping its bytes.
+void PrintTo(const VersionCase& version, std::ostream* out)
+{
+    *out << version.name << ": integer queries ";
+    if (version.integerQueries)
+        *out << "answer " << version.major << '.' << version.minor;
+    else
+        *out << "refused";
+    *out << ", version text " << shownText(version.text) << ", "
+         << (version.warns ? "warns" : "stays silent");
+}
+
 void ZK_APIENTRY fakeGetIntegerv(GLenum name, GLint* value)
 {
     // A refused query leaves the output untouched, as OpenGL does on an error.
+    const std::string call = "glGetIntegerv(" + queryName(name) + ")";
     if (!driver->integerQueries)
+    {
+        recordCall(call + " refused");
         return;
+    }
     *value = name == gl::MAJOR_VERSION ? driver->major : driver->minor;
+    recordCall(call + " = " + std::to_string(*value));
 }
 GLenum ZK_APIENTRY fakeGetError()
 {
     // The answer depends on the case alone: reading the error does not clear it.
+    recordCall(driver->integerQueries ? "glGetError() = 0" : "glGetError() = INVALID_ENUM");
     return driver->integerQueries ? 0 : gl::INVALID_ENUM;
 }
-const GLubyte* ZK_APIENTRY fakeGetString(GLenum)
+const GLubyte* ZK_APIENTRY fakeGetString(GLenum name)
 {
+    recordCall("glGetString(" + queryName(name) + ") = " + shownText(driver->text));
     return reinterpret_cast<const GLubyte*>(driver->text);
 }
 
@@ -53,6 +103,7 @@
     VersionCheck()
     {
         driver = &GetParam();
+        driverCalls.clear();
         glGetIntegerv = &fakeGetIntegerv;
         glGetError = &fakeGetError;
         glGetString = &fakeGetString;
@@ -79,7 +130,9 @@
     warnIfBelowOpenGl11();
     EXPECT_EQ(err.text(), GetParam().warns ? "zelk-graphics requires support for OpenGL 1.1 or greater\n"
                                              "Ensure that hardware acceleration is enabled if available\n"
-                                           : "");
+                                           : "")
+        << "Calls that reached the driver, in order:"
+        << (driverCalls.empty() ? "\n  none" : driverCalls);
 }
 
 // A version of exactly 1.1 passes. No text at all gives no warning, while a text too short to hold
